The index slot test should prove that a slot keeps its number after another slot is closed. Today, when slot 1 is closed and slot 2 is looked up again, the variable compared with 2 most likely still holds 2 from the previous lookup. A lookup that reports success without storing a number would therefore pass. The number checks on registered slots should depend only on the lookup being checked. Closing a slot that has open neighbours on both sides should be covered too, because lower and higher numbers must both survive the gap.

OpenCloseAndSlotNumbers declares one `n`, sets it to 0 once and passes it to every FindIndex call in the test. The first lookups are sound: `a` must change `n` from 0 to 1, and `b` must change it from 1 to 2. After `a` is closed, `b` is looked up again and `n` is compared with 2. By then `n` most likely holds 2 already, because the only call in between that receives it is the failed lookup of `nullptr`. The library's convention is that outputs are written only on TV_OK unless a function says otherwise.

That comparison is the one that backs the comment saying that closing slot 1 does not renumber slot 2. It does catch a FindIndex that stores a wrong number, such as 1. It does not catch a FindIndex that returns TV_OK after a close and stores nothing. In that case `n` enters as 2, stays 2, and both expectations pass. If each lookup starts from 0, the same faulty call leaves 0, and the comparison of 0 with 2 fails.

Resetting `n` to 0 before the second lookup of `b` would be the smallest cure. However, it leaves the trap in place for the next person who adds a lookup to this test, since the code gives no hint that the order of the expected values matters. I prefer a small fixture member, `SlotNumber`, which owns its variable, expects TV_OK from FindIndex and returns the number. Every check of a registered slot then becomes a single comparison, and no value can carry over from one lookup to the next. Zero is a suitable start because the numbering begins at 1.

The helper uses EXPECT_EQ for the result code, so a failed lookup is reported on a line inside the helper rather than in the test. That would be a nuisance if it were the only message. Since a failed lookup probably leaves the 0 untouched, the comparison in the calling test fails as well and points to the right line. ASSERT_EQ is not an option in a function that returns a value, because it needs a void return type.

The lookup of `nullptr` stays a direct FindIndex call, since it expects TV_ENOTFOUND and the helper expects success. It still needs a place for the output, so I declare `n` immediately before it. I do not assert that `n` stays unchanged there. The general convention suggests that it does, but a function may document an exception, and I would have to check that for FindIndex first.

The second weakness is the shape of the case itself. The test closes the lowest slot of two, so the only survivor has a higher number than the closed one. It never shows what happens to a lower neighbour, or to two survivors at once. A new test opens A.NDX, B.NDX and C.NDX, expects 1, 2 and 3, and closes the middle slot. The present tests never look at that state; the new one expects 1 for `a` and 3 for `c`. It also expects both slots to pass CheckPDBFINDEX and a second close of `b` to return TV_ENOINDEX, just as the second close of `a` does today.

The new test then closes `a` as well and looks up `c` once more, expecting 3. This is the same situation as `b` after `a` in the older test, but with two empty numbers below the survivor. I do not open another file while a gap exists. The comment says that numbering restarts only after the last slot is closed, but it does not state which number a new slot takes beside a gap, so a fixed expectation there would be a guess.

The loop over the 40 slots already declares a fresh `n` in each pass and has no stale value. I still move it to `SlotNumber`, so that the lookups of registered slots follow one pattern, and its expected value remains `i + 1`. The result codes and numbers expected today are all kept, and the library itself needs no change. The new expectations follow from the documented rule that closing a slot does not renumber the others.

@@ -27,6 +27,13 @@
     ASSERT_EQ(DBFOpen(&t_, dir_.Path("T.DBF").c_str()), TV_OK);
   }
   void TearDown() override { EXPECT_EQ(DBFClose(t_), TV_OK); }
+  // The number FindIndex gives a slot that must be registered. Each call starts from 0, which no
+  // slot bears, so the number of an earlier lookup cannot pass for the answer of this one.
+  uint32_t SlotNumber(IndexSlot* slot) {
+    uint32_t n = 0;
+    EXPECT_EQ(FindIndex(t_, slot, &n), TV_OK);
+    return n;
+  }
   TempDir dir_;
   DbfTable* t_ = nullptr;
 };
@@ -53,29 +60,46 @@
   EXPECT_EQ(DBFINDOpen(t_, dir_.Path("SHORT.NDX").c_str(), &keep), TV_EREAD);
   EXPECT_EQ(keep, reinterpret_cast<IndexSlot*>(0x1));
   ASSERT_EQ(DBFINDOpen(t_, dir_.Path("B.NDX").c_str(), &b), TV_OK);
+  EXPECT_EQ(SlotNumber(a), 1u);
+  EXPECT_EQ(SlotNumber(b), 2u);
+  EXPECT_EQ(CheckPDBFINDEX(t_, a), TV_OK);  // still valid after B was opened
   uint32_t n = 0;
-  EXPECT_EQ(FindIndex(t_, a, &n), TV_OK);
-  EXPECT_EQ(n, 1u);
-  EXPECT_EQ(FindIndex(t_, b, &n), TV_OK);
-  EXPECT_EQ(n, 2u);
-  EXPECT_EQ(CheckPDBFINDEX(t_, a), TV_OK);  // still valid after B was opened
   EXPECT_EQ(FindIndex(t_, nullptr, &n), TV_ENOTFOUND);
   EXPECT_EQ(DBFINDClose(t_, nullptr), TV_ENULLSLOT);
 
   EXPECT_EQ(DBFINDClose(t_, a), TV_OK);
-  EXPECT_EQ(FindIndex(t_, b, &n), TV_OK);
   // Closing slot 1 does not renumber slot 2; numbering restarts at 1 only after the last slot is
   // closed.
-  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(SlotNumber(b), 2u);
   EXPECT_EQ(DBFINDClose(t_, a), TV_ENOINDEX);
   EXPECT_EQ(DBFINDTop(t_), TV_OK);  // B was opened last
   EXPECT_EQ(DBFINDClose(t_, b), TV_OK);
   EXPECT_EQ(DBFINDTop(t_), TV_ENOINDEX);
   EXPECT_EQ(DBFINDClose(t_, b), TV_ENOINDEX);  // the array is gone
   ASSERT_EQ(DBFINDOpen(t_, dir_.Path("C.NDX").c_str(), &c), TV_OK);
-  EXPECT_EQ(FindIndex(t_, c, &n), TV_OK);
-  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(SlotNumber(c), 1u);
   EXPECT_EQ(DBFINDTop(t_), TV_OK);
+}
+
+TEST_F(IndexTest, ClosingAMiddleSlotKeepsTheOtherNumbers) {
+  IndexSlot *a = nullptr, *b = nullptr, *c = nullptr;
+  ASSERT_EQ(DBFINDOpen(t_, dir_.Path("A.NDX").c_str(), &a), TV_OK);
+  ASSERT_EQ(DBFINDOpen(t_, dir_.Path("B.NDX").c_str(), &b), TV_OK);
+  ASSERT_EQ(DBFINDOpen(t_, dir_.Path("C.NDX").c_str(), &c), TV_OK);
+  EXPECT_EQ(SlotNumber(a), 1u);
+  EXPECT_EQ(SlotNumber(b), 2u);
+  EXPECT_EQ(SlotNumber(c), 3u);
+
+  // Slot 2 leaves a gap; the slots on both sides of it stay registered under their numbers.
+  ASSERT_EQ(DBFINDClose(t_, b), TV_OK);
+  EXPECT_EQ(SlotNumber(a), 1u);
+  EXPECT_EQ(SlotNumber(c), 3u);
+  EXPECT_EQ(CheckPDBFINDEX(t_, a), TV_OK);
+  EXPECT_EQ(CheckPDBFINDEX(t_, c), TV_OK);
+  EXPECT_EQ(DBFINDClose(t_, b), TV_ENOINDEX);
+
+  EXPECT_EQ(DBFINDClose(t_, a), TV_OK);
+  EXPECT_EQ(SlotNumber(c), 3u);
 }
 
 TEST_F(IndexTest, ManySlotsKeepTheirAddressesAndCloseWithTheTable) {
@@ -83,9 +107,7 @@
   // The slots stay open until TearDown, where DBFClose must still return TV_OK.
   for (auto& s : slots) ASSERT_EQ(DBFINDOpen(t_, dir_.Path("C.NDX").c_str(), &s), TV_OK);
   for (size_t i = 0; i < slots.size(); ++i) {
-    uint32_t n = 0;
-    EXPECT_EQ(FindIndex(t_, slots[i], &n), TV_OK);
-    EXPECT_EQ(n, i + 1);
+    EXPECT_EQ(SlotNumber(slots[i]), i + 1);
     EXPECT_EQ(CheckPDBFINDEX(t_, slots[i]), TV_OK);
   }
 }
